The remembered-form tests check less than they promise. When a remembered file is unreadable, the form must stay untouched, yet only the name field is compared, so a half-filled form with another player count or mode would pass. A complete cluster beside the program is not covered, neither sound nor with an unreadable modoverrides.lua, and neither is a server copy that lacks files the older copy has. Please check the whole form in these cases, and check that opening the window changes no file in the test's folder. Owners generate from what this form shows.

The window opens with a cluster the owner already has, and these tests state what the form then shows. `Open()` runs the program and returns a `Shown`, which holds the four text fields, the player count, the two check boxes, the mode value, the radios and the ticks. The collection is thorough, but most tests use only part of it. The weakest use is in the test whose name says that the form stays untouched.

That test writes a sound cluster.ini beside a modoverrides.lua that holds only `return {`. It runs its own session instead of calling `Open()`, and the only control it reads is `kNameEdit`. The comment says that a form filled in part would show the name, so the empty name proves that nothing was filled. This holds only if the name is among the values that were filled. A program that set the player count, the mode or the password before it gave up would still leave the name empty.

One example makes this concrete. Suppose the program takes the count 36 from cluster.ini and then stops at the broken table. Under the present lines `name` is "", `EXPECT_EQ(name, "")` passes, and the dialog checks do not look at the form at all. With a comparison of the whole form, `players` is "36" where "12" is expected, so the test fails and prints both forms.

I therefore want `Shown` to be comparable as a whole. A defaulted `operator==` is enough, because its members are strings and integers, and the struct stays an aggregate, so the positional assignment in `Open()` keeps working. Without a printer, gtest would show such a struct as raw bytes. I add a `PrintTo` friend that names each value and passes the four text fields through `Utf8`, since a `Text` is held in code page 936.

The comparison needs an expected value for an untouched form. The present tests already fix most of it: an empty name, "12" players, radios "100" and ticks "000". The mode is 0 until a mode is chosen, and edit boxes have no caption in the layout table. No present check states how the console box starts, and I do not want to guess. `DrawnChecked` looks both check boxes up in `MainWindowLayout()`, which is the table that every window backend walks. If the table lacked a name, the function would return -2, a value that no reading gives.

An alternative is to open the program twice in one test, first with nothing remembered and then with the broken file, and to compare the two results. That would avoid writing the expected values down. However, both runs could then be wrong in the same way and still agree, and the null window system would have to be reset between them. Explicit values are easier to read and check more.

The unreadable test also has to click the generate button after the form is read. Rather than keep a second copy of the session there, I let `Open()` take an optional action that runs once the controls are read. The order matters, because the action ticks row 0, and a reading taken afterwards would show "100" instead of "000" in `ticks`. Calls without an action read the form as they do now.

The same test holds the only comparison of files before and after a run, and there it covers the refused generation. Opening the window should not write anything in the other cases either, so I move the snapshots into `Open()`. The first one is taken when `Open()` is called, after the test has written its files. The second is taken once `RunProgramIn` has returned. The present comment says that the run folder's lock is the one thing a refused generation leaves, so the lock is excused only when an action was given. A plain opening that left a lock would fail.

Under Wine the documents folder probably lies outside the temporary folder, so the snapshot does not cover the server's copy there. That is already so for the present comparison. On Linux the home folder is made inside the test's folder and is therefore covered.

The next gap is the copy beside the program. The test for it uses a cluster.ini from which only the name can be taken over, and it expects an empty token and the ticks "000". Those are also the values of an untouched form. A program that read the local cluster.ini but never the token file or modoverrides.lua beside it would pass. Writing the same complete cluster there has to give the token "pds-g^remembered", the ticks "011" and all the other values that the server's copy gives.

To say that once, I put the three files into `WriteOwnersCluster` and the expected form into `OwnersCluster()`. The test of the server's copy then compares against that form too. It loses nothing, because all ten values it checks now are in the expected form, including mode 3 for endless and "011" for the ticks. The remarks that explain those two values move with them.

The third case is a mix of the two copies. Suppose the server's folder holds only cluster.ini, while the older copy beside the program also has a token and a modoverrides.lua. The present tests would not notice if the program filled the missing parts from the older copy. The result would be a form that describes no cluster the owner has. The new case expects the server's settings with an empty token and ticks "000". A mixed form would show "pds-g^remembered" and "011" instead.

Finally, an unreadable modoverrides.lua can also lie in the copy beside the program. I expect the same behaviour there: an untouched form and one message that names the file and says that the form was not filled. I check the start of the message, the file name and that sentence, but not the full path. The way the local folder is spelled for the user still has to be checked, and a guess at it would make the test brittle. Exactly one dialog is expected, because nobody asks for a generation in this case.

Some limits are deliberate. I do not require that a sound cluster opens without any dialog, because the override table names workshop-999, which has no row, and whether the program remarks on that is a separate question. The tests that need the documents folder keep their skip where it is not usable, and the new ones skip in the same way. Only the tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "app/main_window_layout.h"
 #include "app/program.h"
@@ -50,11 +51,53 @@
     int pvp = -1, console = -1;
     std::int32_t mode = -1;
     std::string radios, ticks;
+
+    bool operator==(const Shown&) const = default;
+    // A failed comparison of whole forms shows every value, the texts in UTF-8.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+      *out << "token '" << Utf8(shown.token) << "', name '" << Utf8(shown.name)
+           << "', description '" << Utf8(shown.description) << "', password '"
+           << Utf8(shown.password) << "', players " << shown.players << ", pvp " << shown.pvp
+           << ", console " << shown.console << ", mode " << shown.mode << ", radios "
+           << shown.radios << ", ticks " << shown.ticks;
+    }
   };
 
-  // The controls are read inside the session, while the window is there. The exit code is checked
-  // with EXPECT, because ASSERT cannot be used in a function that returns a value.
-  Shown Open() {
+  // A complete cluster in the folder; OwnersCluster() is the form it gives.
+  static void WriteOwnersCluster(const Text& folder) {
+    // The line feed at the end of the file must not reach the token field.
+    WriteTestFile(folder + "\\cluster_token.txt", "pds-g^remembered\n");
+    WriteTestFile(folder + "\\cluster.ini", kClusterIni);
+    WriteTestFile(folder + "\\Master\\modoverrides.lua", kOverrides);
+  }
+  static Shown OwnersCluster() {
+    // Mode 3 is the form's own value for endless, not the position of its radio button, which is
+    // 2. Ticks: workshop-1 switched off, workshop-2 on, workshop-3 by the key the game also tries
+    // ("3").
+    return {"pds-g^remembered", "老朋友", "每周五开", "secret", "36", 1, 1, 3, "001", "011"};
+  }
+
+  // Whether the layout table draws the check box ticked; -2, which no reading gives, when the
+  // table lacks it.
+  static int DrawnChecked(const Text& name) {
+    for (const ControlLayout& control : MainWindowLayout().controls) {
+      if (control.name == name) return control.checked ? 1 : 0;
+    }
+    return -2;
+  }
+  // The form as it is drawn, with no cluster's settings in it.
+  static Shown Untouched() {
+    return {"", "", "", "", "12", DrawnChecked(kPvpCheck), DrawnChecked(kConsoleCheck), 0,
+            "100", "000"};
+  }
+
+  // The controls are read inside the session, while the window is there; then the user does what
+  // `then` says, if anything. The checks use EXPECT, because ASSERT cannot be used in a function
+  // that returns a value.
+  Shown Open(const std::function<void()>& then = nullptr) {
+    // Taken after the test's own files are written and before the program starts, so any later
+    // difference is the program's doing.
+    const auto before = TreeSnapshot(temp_.Path());
     Shown shown;
     null_ui::SetUserSession([&] {
       // Filled by position, so the order must follow the fields of Shown. The last two braces
@@ -76,8 +119,17 @@
       for (int row = 0; row < GetListItemCount(kModList); ++row) {
         shown.ticks += GetListItemChecked(kModList, row) ? '1' : '0';
       }
+      if (then) then();
     });
     EXPECT_EQ(RunProgramIn(ProgramFoldersIn(temp_ / "run"), TestReader(), state_), 0);
+    auto after = TreeSnapshot(temp_.Path());
+    // Opening the window writes nothing; the run folder's lock is the one thing a refused
+    // generation leaves. The snapshot may spell its path with either separator; erasing the
+    // spelling that is absent does nothing.
+    if (then) {
+      for (const char* lock : {"run/tamberlode.lock", "run\\tamberlode.lock"}) after.erase(lock);
+    }
+    EXPECT_EQ(after, before);
     return shown;
   }
 
@@ -88,25 +140,23 @@
 TEST_F(RememberedFormTest, TheServersCopyFillsTheFormAndTicks) {
   TestServerCopyFolder documents(temp_ / "home");
   if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
-  // The line feed at the end of the file must not reach the token field.
-  WriteTestFile(documents.Cluster() + "\\cluster_token.txt", "pds-g^remembered\n");
-  WriteTestFile(documents.Cluster() + "\\cluster.ini", kClusterIni);
-  WriteTestFile(documents.Cluster() + "\\Master\\modoverrides.lua", kOverrides);
+  WriteOwnersCluster(documents.Cluster());
   // The copy beside the program is older; the server's is the one it runs.
   WriteTestFile(temp_ / "run\\MyDediServer\\cluster.ini", "[NETWORK]\ncluster_name = Old\n");
-  const Shown shown = Open();
-  EXPECT_EQ(shown.token, "pds-g^remembered");
-  EXPECT_EQ(shown.name, "老朋友");
-  EXPECT_EQ(shown.description, "每周五开");
-  EXPECT_EQ(shown.password, "secret");
-  EXPECT_EQ(shown.players, "36");
-  EXPECT_EQ(shown.pvp, 1);
-  EXPECT_EQ(shown.console, 1);
-  EXPECT_EQ(shown.radios, "001");
-  // The form's own value for endless, not the position of its radio button, which is 2.
-  EXPECT_EQ(shown.mode, 3);
-  // workshop-1 switched off, workshop-2 on, workshop-3 by the key the game also tries ("3").
-  EXPECT_EQ(shown.ticks, "011");
+  EXPECT_EQ(Open(), OwnersCluster());
+}
+
+// What the server's copy lacks is not filled in from the older copy beside the program: the form
+// would then show a cluster the owner has nowhere.
+TEST_F(RememberedFormTest, TheTwoCopiesAreNotMixed) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  WriteTestFile(documents.Cluster() + "\\cluster.ini", kClusterIni);
+  WriteOwnersCluster(temp_ / "run\\MyDediServer");
+  Shown expected = OwnersCluster();
+  expected.token = "";
+  expected.ticks = "000";
+  EXPECT_EQ(Open(), expected);
 }
 
 TEST_F(RememberedFormTest, TheCopyBesideTheProgramWhenTheServerHasNone) {
@@ -130,14 +180,18 @@
   EXPECT_EQ(shown.ticks, "000") << "its own modoverrides.lua has none";
 }
 
+// The copy beside the program counts in full, with its token and its mods.
+TEST_F(RememberedFormTest, ACompleteCopyBesideTheProgramFillsTheFormAndTicks) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  WriteOwnersCluster(temp_ / "run\\MyDediServer");
+  EXPECT_EQ(Open(), OwnersCluster());
+}
+
 TEST_F(RememberedFormTest, NothingRememberedLeavesTheFormUntouched) {
   TestServerCopyFolder documents(temp_ / "home");
   if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
-  const Shown shown = Open();
-  EXPECT_EQ(shown.name, "");
-  EXPECT_EQ(shown.players, "12");
-  EXPECT_EQ(shown.radios, "100");
-  EXPECT_EQ(shown.ticks, "000");
+  EXPECT_EQ(Open(), Untouched());
   // Having no cluster yet is no error, so no message may appear.
   EXPECT_TRUE(null_ui::ShownDialogs().empty());
 }
@@ -149,21 +203,14 @@
   if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
   WriteTestFile(documents.Cluster() + "\\cluster.ini", kClusterIni);
   // The table is never closed, so it cannot be read, while cluster.ini beside it is sound. A form
-  // filled in part would show the name from there; the empty name proves it was not.
+  // filled in part would show some value from there, in whichever control.
   WriteTestFile(documents.Cluster() + "\\Master\\modoverrides.lua", "return {");
-  // Taken after the test's own files are written and before the program starts, so any later
-  // difference is the program's doing.
-  const auto before = TreeSnapshot(temp_.Path());
-  // Starts as something other than empty, so the empty name expected below can only come from the
-  // session.
-  Text name = "-";
-  null_ui::SetUserSession([&] {
-    name = GetControlText(kNameEdit);
+  // Open() also checks that the refused generation writes nothing.
+  const Shown shown = Open([] {
     SetListItemChecked(kModList, 0, true);
     null_ui::Click(kGenerateButton);
   });
-  EXPECT_EQ(RunProgramIn(ProgramFoldersIn(temp_ / "run"), TestReader(), state_), 0);
-  EXPECT_EQ(name, "");
+  EXPECT_EQ(shown, Untouched());
   const std::vector<null_ui::ShownDialog>& dialogs = null_ui::ShownDialogs();
   // One dialog from opening the window, one from the refused generation.
   ASSERT_EQ(dialogs.size(), 2u);
@@ -178,12 +225,20 @@
   EXPECT_NE(dialogs[0].text.find("表单没有填入这个存档的设置"), Text::npos) << dialogs[0].text;
   EXPECT_EQ(dialogs[1].text.rfind(file, 0), 0u) << dialogs[1].text;
   EXPECT_NE(dialogs[1].text.find("没有复制或写入任何文件。"), Text::npos) << dialogs[1].text;
-  // The run folder's lock is the one thing a refused generation leaves.
-  auto after = TreeSnapshot(temp_.Path());
-  // The snapshot may spell the path with either separator; erasing the spelling that is absent
-  // does nothing.
-  for (const char* lock : {"run/tamberlode.lock", "run\\tamberlode.lock"}) after.erase(lock);
-  EXPECT_EQ(after, before);
+}
+
+// The same holds for the copy beside the program when the server has none.
+TEST_F(RememberedFormTest, AnUnreadableFileBesideTheProgramIsNamedToo) {
+  TestServerCopyFolder documents(temp_ / "home");
+  if (!documents.Usable()) GTEST_SKIP() << kNoTestServerCopyFolder;
+  WriteOwnersCluster(temp_ / "run\\MyDediServer");
+  WriteTestFile(temp_ / "run\\MyDediServer\\Master\\modoverrides.lua", "return {");
+  EXPECT_EQ(Open(), Untouched());
+  const std::vector<null_ui::ShownDialog>& dialogs = null_ui::ShownDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text.rfind("无法读取存档中的文件：", 0), 0u) << dialogs[0].text;
+  EXPECT_NE(dialogs[0].text.find("modoverrides.lua"), Text::npos) << dialogs[0].text;
+  EXPECT_NE(dialogs[0].text.find("表单没有填入这个存档的设置"), Text::npos) << dialogs[0].text;
 }
 
 }  // namespace
